When a text does not fit on a tab page without an object name, the fault's path gives only the page's class, so pages of the same class look alike. The path should also say which tab such a page belongs to. Named pages keep their paths.

describe builds a widget's path from the inside out and takes the object name for each step, or the class name where the object name is empty. For tab pages, that fallback loses the one thing the reader needs. Two unnamed QWidget pages of one tab control, each with an unnamed QLabel, both give a path that ends in "QWidget/QLabel", so a fault there does not say which page to open. If text and sizes also match, the two fault lines are identical, and the list is probably stripped of duplicates at the end, so one of two real faults would vanish.

I want to add the tab's number to the class name of an unnamed page. The caption would be friendlier, but a tab with only an icon has none, two tabs may share one, and a caption may contain a "%1". The path is probably passed through further arg calls when a fault is worded, and there such a marker could be taken for a place to fill. A number has none of these problems. I count from 1, as a person counts tabs on the screen, and write the word "tab" in front so that it does not look like part of the class name.

A page's direct parent is the stack inside the QTabWidget, so the lookup has to go up two parents and then compare the widget with each page of the control. If either parent is missing, or the second one is not a QTabWidget, the answer is 0 and the class name stays bare. With nested tab controls, each unnamed page on the way gets its own number, because every step of the walk is looked up separately.

For an unnamed label on an unnamed second page, the path now ends in "QWidget/QLabel" and will end in "QWidget[tab 2]/QLabel". A page named "general" still gives "general/QLabel". The number depends only on the page's position, so a widget measured several times keeps one path. A test should pin down both endings and check that the same fault on two unnamed pages gives two different lines. An empty fault list is unaffected, since only the wording of the path changes.

@@ -34,14 +34,32 @@
 // How near a text may come to its window's edge.
 constexpr int kEdge = 2;
 
+// The number of the tab whose page w is, counted from 1, or 0 if w is no page of a tab control.
+int tabNumber(const QWidget *w)
+{
+    // The pages lie in a stack inside the tab control, so the control is two parents up.
+    const QWidget *stack = w->parentWidget();
+    const QTabWidget *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i) == w)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Names a widget by its path below the window, with the class name where no object name is set, as
 // in "page/QLabel". The window itself is left out, so a fault of the caption has an empty path.
 QString describe(const QWidget *w)
 {
     QString path;
     for (const QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
-        const QString name = p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
-                                                       : p->objectName();
+        QString name = p->objectName();
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(p->metaObject()->className());
+            // Unnamed pages of one class would look alike, so the tab is added: "QWidget[tab 2]".
+            if (const int tab = tabNumber(p))
+                name += QStringLiteral("[tab %1]").arg(tab);
+        }
         // The walk goes from the inside out, so each parent's name goes in front.
         path = path.isEmpty() ? name : name + QLatin1Char('/') + path;
     }
